A bone that is inactive or hidden should keep the pose it had when it was last shown, and its children should follow that pose. The bone tests only check that the picture disappears. Please cover the kept pose too, so that a regression cannot make attached parts jump.

Bone's contract has two halves: when its TweenNode is inactive or hidden, the bone hides its picture, and it keeps the composed pose of the last frame it was shown. InactiveOrHiddenPoseHidesThePicture walks four steps and reads back only isVisible(). The loop never changes the tween offset, so the bone has the same pose to compose in all four steps. Even an added check of the global pose would pass there if the bone went on composing while hidden.

I therefore let each step also carry a tween x and the global x expected after the update. The rest x is 1. The first step uses offset 0 and gives 1. The inactive step sets the offset to 5 and must still give 1, whereas a bone that kept composing would give 6. The third step leaves the offset at 5 and now expects 6, which shows that the pose is picked up again once the bone is active. The last step is active but not visible, sets 9 and must stay at 6 rather than reach 10. Extending this table is better than writing a separate sequence, because both flags and the return to a shown state are already in it.

The kept pose matters most to children, since a child composes with its parent's computed pose. That deserves its own small test. The parent is shown at (100, 50), then hidden with its tween x moved to 7 and updated again. A child with rest pose (10, 3) must land at (110, 53); if the parent had moved while hidden, the child's x would be 117. Neither bone is rotated or skewed, so the expected values are plain sums.

In the child test I give the parent an empty sprite, so that hiding has a picture to act on and the test does not depend on how a bone without a display behaves. The parent is updated before the child, because the child reads the parent's result. The visibility checks stay as they are, and Bone itself needs no change, since the tests only pin down behaviour it already promises.

@@ -70,6 +70,21 @@
     }
 }
 
+TEST(BoneTest, ChildFollowsTheLastShownPoseOfAHiddenParent)
+{
+    engine::RefPtr<Bone> parent = makeBone({100, 50}, {});
+    parent->setDisplay(engine::Sprite::create());
+    parent->update(0);
+    // The parent's offset moves on while it is hidden; the child must not see that.
+    parent->getTweenNode()->setX(7);
+    parent->getTweenNode()->setVisible(false);
+    parent->update(0);
+    engine::RefPtr<Bone> child = makeBone({10, 3}, {}, parent.get());
+    child->update(0);
+    EXPECT_NEAR(child->getGlobalX(), 110, 1e-4);
+    EXPECT_NEAR(child->getGlobalY(), 53, 1e-4);
+}
+
 TEST(BoneTest, SkewsBecomeScaleAndSkewOfThePicture)
 {
     struct Case {
@@ -112,15 +127,21 @@
     bone->setDisplay(engine::Sprite::create());
     struct Step {
         bool active, visible, shown;
+        float tweenX, globalX;
     };
     // Both flags must be set for the picture to show. The third step checks that a hidden picture
-    // comes back, so the order of the steps matters.
-    const Step steps[] = {{true, true, true}, {false, true, false}, {true, true, true}, {true, false, false}};
+    // comes back, so the order of the steps matters. Both hidden steps move the offset, which must
+    // leave the global pose where the last shown step put it.
+    const Step steps[] = {
+        {true, true, true, 0, 1}, {false, true, false, 5, 1}, {true, true, true, 5, 6}, {true, false, false, 9, 6},
+    };
     for (const Step& s : steps) {
         bone->getTweenNode()->setActive(s.active);
         bone->getTweenNode()->setVisible(s.visible);
+        bone->getTweenNode()->setX(s.tweenX);
         bone->update(0);
         EXPECT_EQ(bone->getDisplay()->isVisible(), s.shown) << s.active << s.visible;
+        EXPECT_FLOAT_EQ(bone->getGlobalX(), s.globalX) << s.active << s.visible;
     }
 }
 
